The tests of YamlBlockReader hardly cover reading a file in chunks. Only a short list of texts is read that way, all of them texts the reader takes, and the random texts are only read whole. A value cut at a chunk's end could therefore be misread, or a malformed file accepted, without a test failing. The accepted, declined and random texts should also be read in small chunks, with the same verdict and report as the whole text. Values should also be tested across the edge of a chunk of the real size.

YamlBlockReader has two ways in that matter here. One takes a whole text, and the other takes an open file and reads it a chunk at a time through TextWindow. The file form is the delicate one, because the window can end in the middle of a line and the reader must fetch more without losing its place. The header promises that the file form behaves the same as the text form, so the tests should hold it to that promise.

Today only ReadsAFileInChunksAsAWholeText does so for small chunks. For each text of its list it calls Takes, reads the text whole, then opens it with fmemopen and reads it with chunk sizes from 1 to 9. Every text in that loop must pass ASSERT_TRUE(Takes(text)) first, so a text that should be declined never reaches the chunked reading there. The two tables of accepted and declined texts go through Takes alone, which hands the reader a std::string.

The gap is easy to see with one entry of the declined table, "- a: 1\n b: 2\n". Its second line is indented by one space, which fits neither the dash nor the key after it. Under the present lines the test checks only that the whole text is declined. If the reader lost the indentation when the chunk ended just after that space, it might take the file, and no check would notice. With the new lines the same text is also read nine times as a file, with chunk sizes 1 to 9, and each reading must decline it.

I put the comparison into one helper, TakesInChunks. It reads the text whole, then reads it as a file for each chunk size given, expects the same verdict each time, and compares the two event logs when the text is taken. It returns the verdict on the whole text, so a caller can write EXPECT_TRUE or EXPECT_FALSE around it just as with Takes. The sizes 1 to 9 are the default argument, and a caller can pass others.

I compare the logs only for taken texts. The header says that a declining reader may already have reported part of the document, and that this part is to be dropped. How much was reported before declining is thus no promise, and a test that pinned it could fail for a harmless reason. The verdict itself is a promise, so it is checked in both cases.

I considered putting the chunked readings inside Takes, so that every caller would get them for free. I decided against it because Takes also runs the general reader and is called on very large texts, such as a model of thousands of classes. Nine extra readings of such a text, one of them with a chunk size of one byte, would cost time and show little that short texts do not. A separate helper lets each test choose, and keeps Takes about agreement with the general reader.

The declined table contains the empty text. Some systems refuse an fmemopen buffer of size zero, so TakesInChunks returns the whole-text verdict for it before opening anything. The empty entry is then still checked as a text, but not as a file. If fmemopen fails for any other text, the helper records a failure rather than passing silently.

The random texts are the other large source of unusual input. Their generator lives in the body of AgreesWithTheGeneralReaderOnRandomTexts as local vectors, a pick lambda and a recursive std::function, so no other test can use it. I move it into a small class, RandomTexts, which is given a seed and returns one text per call of Next. The recursion becomes an ordinary member function, and the include of functional can go, since std::function was its only use.

The move must not weaken the existing random test. It keeps the seed 7, the count of 50000 and the bound on the number of taken texts. The long keys and values that were appended later now stand in the initial lists in the same order, 14 keys and 34 values, so a given draw picks the same entry as before. The draws themselves are made by the same expressions, so I expect the test to see the same texts as today.

A new test then draws 5000 texts with seed 8 and passes each to TakesInChunks, which means 45000 readings of short files. It needs no general reader, because the other random test already compares that one with whole texts. It also expects more than 50 taken texts and at least one declined, so that both verdicts are really exercised. The lower bound is deliberately loose compared with the tenth that the larger test demands, since this sample is smaller and uses another seed.

Small chunks do not show everything about the real chunk size. With TextWindow::kChunk the window is large, the reader has probably been working through whole lines for a long time, and the first cut falls at a single byte far into the file. The existing test of a large file only checks that a bad byte near the end leads to the right error message. So I add a test that places each byte of a mixed text at that edge in turn.

That text holds a CRLF line end, a folded plain scalar, a double-quoted one with an escaped break, multi-byte characters, a wrapped single-quoted one and a trailing comment. Each form already appears in texts the reader takes. In front of it goes a first key and then comment lines, so that what precedes the mixed text is exactly kChunk minus the wanted offset long. Comments suit this purpose because they report nothing and can have any length.

The padding arithmetic is worth checking by hand. The start, "first: 1\n# pad", is 14 bytes, and its line end makes 15. For a wanted size of 100, the filler is (100 - 14 - 1) % 16, which is 5, so the first part is 20 bytes long and five comment lines of 16 bytes bring it to 100. The test asserts this size before adding the mixed text, because a wrong size would quietly move the cut elsewhere. It also asserts that the chunk is more than twice as long as the mixed text, so the subtraction cannot wrap.

In the existing chunk test, the inner loop becomes a call of TakesInChunks with the default sizes, and it checks what it checked before: the file is taken, and its report equals that of the whole text. The second half, with the real file and its error message, does not change. The checks rest on what the header states about the two forms of Read, so they should hold for the reader as it is, and a failure would point to a real difference between the two forms.

@@ -1,11 +1,11 @@
 // The one-pass reader of block YAML against the general reader: whatever it
 // takes, it must report exactly as the general reader does, and it must
-// take the YAML that models are usually written in, at every size.
+// take the YAML that models are usually written in, at every size. A file
+// read in chunks must be taken, declined and reported as its whole text is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +35,32 @@
     return true;
 }
 
+// Whether the one-pass reader takes iYaml; read as a file, in chunks of each
+// of the sizes iChunks, it must be taken or declined as the whole text is,
+// and reported the same when taken.
+bool TakesInChunks(const std::string& iYaml, const std::vector<std::size_t>& iChunks = {1, 2, 3, 4, 5, 6, 7, 8, 9})
+{
+    JsonEventLog whole;
+    const bool taken = YamlBlockReader::Read(iYaml, whole);
+    // fmemopen may refuse an empty buffer.
+    if (iYaml.empty()) return taken;
+    for (const std::size_t chunk : iChunks) {
+        std::FILE* file = fmemopen(const_cast<char*>(iYaml.data()), iYaml.size(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "fmemopen failed for:\n" << iYaml;
+            return taken;
+        }
+        JsonEventLog chunked;
+        EXPECT_EQ(taken, YamlBlockReader::Read(file, chunked, chunk)) << "in chunks of " << chunk << ":\n" << iYaml;
+        std::fclose(file);
+        // What is reported before declining is to be dropped.
+        if (taken) {
+            EXPECT_EQ(whole.text, chunked.text) << "in chunks of " << chunk << ":\n" << iYaml;
+        }
+    }
+    return taken;
+}
+
 // The text a YAML writer gives a model of iClasses classes, each with a
 // list of attributes.
 std::string Classes(int iClasses)
@@ -49,6 +75,80 @@
     }
     return yaml;
 }
+
+// Texts shaped like models, one in three of them with a line changed the way
+// texts go wrong. The same seed gives the same texts.
+class RandomTexts {
+public:
+    explicit RandomTexts(unsigned iSeed) : _random(iSeed) {}
+
+    std::string Next()
+    {
+        std::vector<std::string> lines;
+        Node(lines, 0, 0);
+        if (_random() % 3 == 0) {
+            std::string& line = lines[_random() % lines.size()];
+            switch (_random() % 5) {
+            case 0: line.insert(0, 1 + _random() % 2, ' '); break;
+            case 1: line.erase(0, std::min<std::size_t>(line.find_first_not_of(' '), 1 + _random() % 2)); break;
+            case 2: line += " # note"; break;
+            case 3: line = std::string(_random() % 4, ' ') + Pick(_odd); break;
+            default: lines.push_back(line); break;
+            }
+        }
+        std::string yaml = _random() % 8 == 0 ? "---\n" : "";
+        for (const std::string& line : lines) yaml += line + (_random() % 20 == 0 ? "\r\n" : "\n");
+        return yaml;
+    }
+
+private:
+    std::string Pick(const std::vector<std::string>& iList) { return iList[_random() % iList.size()]; }
+
+    // A mapping or sequence at iIndent, its lines added to ioLines.
+    void Node(std::vector<std::string>& ioLines, std::size_t iIndent, int iDepth)
+    {
+        const bool mapping = _random() % 2 == 0;
+        for (int i = 0, count = 1 + static_cast<int>(_random() % 3); i < count; ++i) {
+            std::string line(iIndent, ' ');
+            std::size_t inner = iIndent;
+            if (!mapping) {
+                line += "- ";
+                inner += 2;
+                if (_random() % 3 == 0) {
+                    line += Pick(_values);
+                    ioLines.push_back(line);
+                    continue;
+                }
+            }
+            line += Pick(_keys) + ":";
+            if (iDepth < 3 && _random() % 3 == 0) {
+                ioLines.push_back(line);
+                // Deeper, or a sequence at the key's own indent.
+                const std::size_t indent = _random() % 4 == 0 ? inner : inner + 1 + _random() % 4;
+                Node(ioLines, indent, iDepth + 1);
+            } else {
+                ioLines.push_back(line + " " + Pick(_values));
+            }
+        }
+    }
+
+    std::mt19937 _random;
+    // The long ones have their ':' and '#' past the first 16 bytes read at
+    // once; the last values are quoted ones over lines, deeper than their
+    // key or not.
+    const std::vector<std::string> _keys = {
+        "a", "b", "-k", "'q'", "\"d\"", "1", "~", "a b", "a:b", "'x''y'", "\xc3\xa9",
+        "name_of_more_than_16_bytes", "a key of many words, #7", "long key that goes: on"};
+    const std::vector<std::string> _values = {
+        "", "v", "12", "-3", "1.5", "0x1F", ".inf", "null", "\"s q\"", "'s q'", "a: b", "- x",
+        "x #c", "[1]", "&a x", "*a", "!!str 1", "|", "'open", "a:", "true", "''", "\"a\\tb\"",
+        "\"\\u00e9\\x41\\\"\\/\"", "\"\\q\"",
+        "a value of more than sixteen bytes", "sixteen bytes ab #c",
+        "a value with a:colon and a#hash inside", "a long value that goes: on",
+        "a long value ending in blanks      ", "a long value and a comment   # here",
+        "'s\n   q  \n\n   r'", "\"p \\\n   \\ q\\\n\n  r\"", "'a''\n    ''b'"};
+    const std::vector<std::string> _odd = {"- - x", "? k", "k: v: w", "#", "...", "---", "<<: {}", "\tk: v", "k:v"};
+};
 
 }  // namespace
 
@@ -81,7 +181,10 @@
         "- \"wrapped at the\\\n  \\ line \\xE9\n\n  end\\\n\n  \"\n- 'x\n\n  '\n- '\n  y'\n",
         "- k: \"a\\ \n    b\"\n  j: 'c\r\n   d'\r\n",
     };
-    for (const char* text : texts) EXPECT_TRUE(Takes(text)) << text;
+    for (const char* text : texts) {
+        EXPECT_TRUE(Takes(text)) << text;
+        EXPECT_TRUE(TakesInChunks(text)) << text;
+    }
 }
 
 TEST(YamlBlockReader, DeclinesWhatItIsUnsureOf)
@@ -143,7 +246,10 @@
         "a: \"\\x4\"\n",
         "- a: 1\n b: 2\n",
     };
-    for (const char* text : texts) EXPECT_FALSE(Takes(text)) << text;
+    for (const char* text : texts) {
+        EXPECT_FALSE(Takes(text)) << text;
+        EXPECT_FALSE(TakesInChunks(text)) << text;
+    }
     // A key of over 1,000 bytes is left to the general reader's limit.
     EXPECT_TRUE(Takes(std::string(1000, 'k') + ": v\n"));
     EXPECT_FALSE(Takes(std::string(1001, 'k') + ": v\n"));
@@ -199,69 +305,11 @@
 // same.
 TEST(YamlBlockReader, AgreesWithTheGeneralReaderOnRandomTexts)
 {
-    std::vector<std::string> keys = {"a", "b", "-k", "'q'", "\"d\"", "1", "~", "a b", "a:b", "'x''y'", "\xc3\xa9"};
-    std::vector<std::string> values = {"",       "v",    "12",      "-3",    "1.5",       "0x1F",
-                                       ".inf",   "null", "\"s q\"", "'s q'", "a: b",      "- x",
-                                       "x #c",   "[1]",  "&a x",    "*a",    "!!str 1",   "|",
-                                       "'open",  "a:",   "true",    "''",    "\"a\\tb\"", "\"\\u00e9\\x41\\\"\\/\"",
-                                       "\"\\q\""};
-    // Long ones, whose ':' and '#' lie past the first 16 bytes read at once.
-    keys.insert(keys.end(), {"name_of_more_than_16_bytes", "a key of many words, #7", "long key that goes: on"});
-    values.insert(values.end(), {"a value of more than sixteen bytes", "sixteen bytes ab #c",
-                                 "a value with a:colon and a#hash inside", "a long value that goes: on",
-                                 "a long value ending in blanks      ", "a long value and a comment   # here"});
-    // Quoted values over lines, deeper than their key or not.
-    for (const char* wrapped : {"'s\n   q  \n\n   r'", "\"p \\\n   \\ q\\\n\n  r\"", "'a''\n    ''b'"}) {
-        values.push_back(wrapped);
-    }
-    const std::vector<std::string> odd = {"- - x", "? k", "k: v: w", "#", "...", "---", "<<: {}", "\tk: v", "k:v"};
-    std::mt19937 random(7);
-    const auto pick = [&random](const std::vector<std::string>& iList) { return iList[random() % iList.size()]; };
-    // A mapping or sequence at iIndent, its lines added to ioLines.
-    std::function<void(std::vector<std::string>&, std::size_t, int)> node = [&](std::vector<std::string>& ioLines,
-                                                                                std::size_t iIndent, int iDepth) {
-        const bool mapping = random() % 2 == 0;
-        for (int i = 0, count = 1 + static_cast<int>(random() % 3); i < count; ++i) {
-            std::string line(iIndent, ' ');
-            std::size_t inner = iIndent;
-            if (!mapping) {
-                line += "- ";
-                inner += 2;
-                if (random() % 3 == 0) {
-                    line += pick(values);
-                    ioLines.push_back(line);
-                    continue;
-                }
-            }
-            line += pick(keys) + ":";
-            if (iDepth < 3 && random() % 3 == 0) {
-                ioLines.push_back(line);
-                // Deeper, or a sequence at the key's own indent.
-                const std::size_t indent = random() % 4 == 0 ? inner : inner + 1 + random() % 4;
-                node(ioLines, indent, iDepth + 1);
-            } else {
-                ioLines.push_back(line + " " + pick(values));
-            }
-        }
-    };
+    RandomTexts random(7);
     int taken = 0;
     const int kTexts = 50000;
     for (int t = 0; t < kTexts; ++t) {
-        std::vector<std::string> lines;
-        node(lines, 0, 0);
-        if (random() % 3 == 0) {
-            std::string& line = lines[random() % lines.size()];
-            switch (random() % 5) {
-            case 0: line.insert(0, 1 + random() % 2, ' '); break;
-            case 1: line.erase(0, std::min<std::size_t>(line.find_first_not_of(' '), 1 + random() % 2)); break;
-            case 2: line += " # note"; break;
-            case 3: line = std::string(random() % 4, ' ') + pick(odd); break;
-            default: lines.push_back(line); break;
-            }
-        }
-        std::string yaml = random() % 8 == 0 ? "---\n" : "";
-        for (const std::string& line : lines) yaml += line + (random() % 20 == 0 ? "\r\n" : "\n");
-        if (Takes(yaml)) ++taken;
+        if (Takes(random.Next())) ++taken;
     }
     // The texts reach what it takes, not only what it declines.
     EXPECT_GT(taken, kTexts / 10);
@@ -283,17 +331,8 @@
                                  Classes(3),
                                  "long: " + std::string(100, 'y') + "\nafter: 1\n"};
     for (const std::string& text : texts) {
-        JsonEventLog whole;
         ASSERT_TRUE(Takes(text)) << text;
-        YamlBlockReader::Read(text, whole);
-        for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-            std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-            ASSERT_NE(nullptr, file);
-            JsonEventLog chunked;
-            EXPECT_TRUE(YamlBlockReader::Read(file, chunked, chunk)) << chunk << ":\n" << text;
-            std::fclose(file);
-            EXPECT_EQ(whole.text, chunked.text) << chunk << ":\n" << text;
-        }
+        EXPECT_TRUE(TakesInChunks(text)) << text;
     }
     const std::string path = std::string(MTT_BINARY_DIR) + "/yaml-chunks-test.yaml";
     const std::string text = Classes(4000) + "bad: a\x01b\n";
@@ -309,3 +348,37 @@
     EXPECT_EQ(expected, error);
     std::remove(path.c_str());
 }
+
+// Random texts as files in small chunks: taken and declined as when whole.
+TEST(YamlBlockReader, ReadsRandomTextsInChunksAsWholeTexts)
+{
+    RandomTexts random(8);
+    int taken = 0;
+    const int kTexts = 5000;
+    for (int t = 0; t < kTexts; ++t) {
+        if (TakesInChunks(random.Next())) ++taken;
+    }
+    // Both verdicts are met.
+    EXPECT_GT(taken, kTexts / 100);
+    EXPECT_LT(taken, kTexts);
+}
+
+// A chunk of the real size ends far into a file: comments before a text of
+// many forms put each of its bytes at that edge in turn.
+TEST(YamlBlockReader, ReadsEveryByteAtTheEdgeOfARealChunk)
+{
+    const std::string text =
+        "word: plain text\r\nfold: first words\n   go on here\n\n   and here\n"
+        "quote: \"caf\\xE9 and \\\n  \\ escaped\"\nlist:\n- caf\xc3\xa9 \xe2\x80\x93 x\n"
+        "- 'it''s\n\n   wrapped '\n- b: c\n  d: e  # note\nlast: 1\n";
+    ASSERT_TRUE(Takes(text));
+    ASSERT_GT(TextWindow::kChunk, 2 * text.size());
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const std::size_t size = TextWindow::kChunk - before;
+        std::string yaml = "first: 1\n# pad";
+        yaml += std::string((size - yaml.size() - 1) % 16, 'x') + "\n";
+        while (yaml.size() < size) yaml += "# fifteen bytes\n";
+        ASSERT_EQ(size, yaml.size());
+        EXPECT_TRUE(TakesInChunks(yaml + text, {TextWindow::kChunk})) << before << " bytes before the edge";
+    }
+}
